The editor scale is saved and read with the decimal point of whatever locale the host has set. A host with a decimal comma stores 1.25 as "1,250000", and a host with a decimal dot then reads 1. In the other direction, "0.500000" reads as 0 in a comma host, so the editor opens at the minimum size.

Saved scales should use a dot whatever the host's locale, and a dot value should read correctly under any of them. Scales already saved with a comma in that six-decimal form should read correctly in dot hosts too.

The problem sits in two C library calls that look neutral but are not. WriteEditorScale formats the scale with snprintf and "%f", and EditorScaleFromText parses the stored text with strtod. Both take their decimal point from the LC_NUMERIC category of the current locale. This code runs inside a host process, and the host decides whether that locale is "C" or something with a decimal comma.

As long as one host does both the saving and the reading, the two calls agree and nothing goes wrong. The settings file is per user, though, so different hosts probably share it. It also outlives a change of the user's regional settings. The format on disk therefore depends on who wrote last, and the reader has no way to tell.

Take 1.25 saved under a comma locale. The present snprintf call gives "1,250000", and that text goes straight to WritePrivateProfileString. A host in the "C" locale then runs strtod on it, which stops at the comma and returns 1. The end pointer has moved and 1 is finite, so the function accepts the value and the editor opens at 1 instead of 1.25.

The opposite direction is worse for small scales. With "0.500000" in the file and a comma locale in the host, strtod stops at the dot and returns 0. That is finite too, so std::clamp raises it to kMinEditorScale, which is 0.25. A user who never chose anything but the default size gets an editor at half that size, with no error anywhere. The check for an unparsable text does not help, because a truncated number still counts as a number.

The stored format should be fixed, and the dot is the obvious choice, since it is what the comment beside the "%f" call already promises with "1.500000". On the writing side I keep "%f" and replace the locale's decimal point in the result with a dot. In a dot locale the replacement swaps a dot for a dot, so the text that reaches the file there is the same as today, down to its six decimals.

On the reading side I do the reverse. NumberFromText copies the text, turns its first dot into the locale's decimal point and hands the copy to strtod. I prefer this to a hand-written number parser because strtod's other behaviour has to stay: "2.5x" must still give 2.5, "abc" must still fall back to 0.5, and "nan" and "inf" must still parse and then fail the isfinite check.

Changing the locale around the calls is the alternative I considered most seriously. Calling setlocale from a plug-in is out, because it changes the whole process under the host's feet. A per-thread locale through uselocale would be safer, but its header differs between platforms and it needs an object to be created and released. It would also make a comma host stop understanding the comma texts that it reads correctly today. Asking localeconv for the decimal point is standard C++ and leaves the host's state alone.

The decimal point is a string in lconv, not a single character, and some locales use a multi-byte one. DecimalPoint therefore returns a std::string, and the replacement on writing removes as many bytes as the point has. An empty decimal_point would make the search on writing match at position 0 and put a dot in front of the number, so I treat it as ".".

Files that already contain a comma need a decision. In a comma host they keep working without special care: "1,250000" has no dot to translate, so strtod sees the text it sees now and returns 1.25. In a dot host the same file would still read as 1 until the next save, and the user would see the wrong size even though the information is intact. I want ReadEditorScale to recover it.

That recovery has to be narrow, because a comma in arbitrary text need not be a decimal point. RepairCommaScale accepts one shape: at least one digit, a comma, exactly six digits and the end of the text. This is what "%f" produces for a positive scale in a comma locale. A hand-typed "1,5" does not match and still reads as 1 in a dot host. I place the repair in ReadEditorScale and not in EditorScaleFromText, whose declared contract is the leading number as strtod understands it.

With the new lines, the two examples come out right. The stored "1,250000" becomes "1.250000" in the local buffer, and EditorScaleFromText returns 1.25 in either kind of host. The stored "0.500000" becomes "0,500000" in the copy that a comma host parses, so strtod returns 0.5 and the clamp leaves it alone. The repair does not write to disk. A comma text stays in the file until the next save stores the dot form.

The helpers use std::string, which can throw when memory runs out, while the functions in this namespace are declared as not throwing. EditorScaleFromText therefore catches and returns kDefaultEditorScale, and WriteEditorScale catches and returns false. Both are results that callers already have to accept. The editor code returns WriteEditorScale's result directly, so an escaping exception would go further than this module.

One limit remains. If another thread calls setlocale between the localeconv call and the strtod or snprintf call, the two can disagree about the decimal point. The present calls depend on the same shared locale, so this does not add a new kind of dependency, and the interval is very short. I accept it in exchange for leaving the host's locale untouched.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, writing 1.25 must store "1.250000", and both EditorScaleFromText("0.500000") and a read of that stored text must give 0.5. Back in the "C" locale, a file with "1,250000" must read as 1.25, while EditorScaleFromText("1,5") must still give 1. The existing round trips of 0.5 and 1.25 through the file should pass unchanged.

@@ -5,14 +5,18 @@
  * key calls on that path. InitEditorScale runs preparation first, so a file that did not exist
  * before gives the default scale without being read. An empty path means there is no file: each
  * function that takes a path then returns the default or false without touching the disk.
+ * The stored scale has a '.' as its decimal point whatever locale the host has set: snprintf and
+ * strtod follow that locale, so the text is translated on its way out and on its way in.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +74,60 @@
   return !exact || ::chmod(folder.c_str(), mode) == 0;
 }
 
+constexpr const char* kDigits = "0123456789";
+// The number of decimals that "%f" writes.
+constexpr size_t kScaleDecimals = 6;
+
+/** The decimal point of the current locale, which the host may have changed. It can be longer than
+ *  one byte. */
+std::string DecimalPoint()
+{
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] != '\0' ? std::string(point) : std::string(".");
+}
+
+/** Turns the comma of a scale that was saved with the decimal point of a comma locale into a dot.
+ *  Only the exact shape of such a save counts, as in "1,250000": digits, a comma, six digits and
+ *  the end. Any other text is left as it is. */
+void RepairCommaScale(char* text)
+{
+  const size_t whole = std::strspn(text, kDigits);
+  if (whole == 0 || text[whole] != ',')
+    return;
+  const char* decimals = text + whole + 1;
+  if (std::strspn(decimals, kDigits) == kScaleDecimals && decimals[kScaleDecimals] == '\0')
+    text[whole] = '.';
+}
+
+/** Reads the leading number of text with strtod, taking '.' as a decimal point in every locale.
+ *  False when text does not start with a number. */
+bool NumberFromText(const char* text, double& value)
+{
+  std::string local = text;
+  // A number has one decimal point at most, so only the first dot matters. A text that already
+  // uses the locale's own point is parsed as it stands.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos)
+    local.replace(dot, 1, DecimalPoint());
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  return end != local.c_str();
+}
+
+/** The text stored for scale: "%f" with '.' as the decimal point in every locale. */
+std::string TextFromScale(float scale)
+{
+  char text[64];
+  // "%f" writes six decimals, so 1.5 is stored as "1.500000".
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(scale));
+  std::string stored = text;
+  const std::string point = DecimalPoint();
+  const size_t at = stored.find(point);
+  if (at != std::string::npos)
+    stored.replace(at, point.size(), ".");
+  return stored;
+}
+
 } // namespace
 
 std::string SettingsFilePath()
@@ -135,6 +193,8 @@
   // The key's default is "", so a missing key gives text that strtod cannot parse, and the default
   // scale follows.
   profile_ini::GetPrivateProfileString(kEditorSection, kScaleKey, "", text, 1023, path.c_str());
+  // The file may still hold a comma from a save under another locale.
+  RepairCommaScale(text);
   return EditorScaleFromText(text);
 }
 
@@ -149,12 +209,18 @@
 
 float EditorScaleFromText(const char* text)
 {
-  char* end = nullptr;
-  // Examples: "2.5x" gives 2.5, "9" is clamped to 4, "abc" gives 0.5, and "nan" or "inf" parse but
-  // are not finite, so they also give 0.5.
-  const double scale = std::strtod(text, &end);
-  if (end == text || !std::isfinite(scale))
+  double scale = 0.0;
+  try
+  {
+    // Examples: "2.5x" gives 2.5, "9" is clamped to 4, "abc" gives 0.5, and "nan" or "inf" parse
+    // but are not finite, so they also give 0.5.
+    if (!NumberFromText(text, scale) || !std::isfinite(scale))
+      return kDefaultEditorScale;
+  }
+  catch (...)
+  {
     return kDefaultEditorScale;
+  }
   return static_cast<float>(std::clamp(scale, double(kMinEditorScale), double(kMaxEditorScale)));
 }
 
@@ -162,10 +228,16 @@
 {
   if (path.empty())
     return false;
-  char text[64];
-  // "%f" writes six decimals, so 1.5 is stored as "1.500000".
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(scale));
-  return profile_ini::WritePrivateProfileString(kEditorSection, kScaleKey, text, path.c_str());
+  try
+  {
+    const std::string text = TextFromScale(scale);
+    return profile_ini::WritePrivateProfileString(kEditorSection, kScaleKey, text.c_str(),
+                                                  path.c_str());
+  }
+  catch (...)
+  {
+    return false;
+  }
 }
 
 float InitEditorScale(const std::string& path)
